When a PNG is decoded down to its last row, damage in the last chunk of picture data goes unnoticed: the chunk's checksum is never compared, so wrong pixels come back as a successful decode. Such a file should be refused, interlaced or not, and so should one with a wrong checksum on a critical chunk after the picture. Other faults behind a complete picture, such as a missing end chunk, should still be tolerated. Also, when reading fails while the decoder looks for transparency, the error should name that failure and not a later consequence of it.

The decoder is created with SPNG_CTX_IGNORE_ADLER32, and the comment above it justifies that by saying every IDAT chunk's CRC already covers the same bytes. That argument only works if each of those CRCs is actually compared. As I understand libspng, it compares a chunk's CRC when it moves on to the next chunk header. The row loop asks for its last row, gets SPNG_EOI, hands the row over and finishes, so nothing moves the decoder past the final IDAT chunk.

The gap is widest for small pictures, because many of them have a single IDAT chunk. For those the last chunk is the whole picture, and neither checksum protects it: Adler-32 is switched off and the CRC is not reached. Damage that breaks the deflate stream still tends to surface as a decoding error, but damage that leaves the stream valid passes silently.

Take a 16 x 16 picture with one IDAT chunk holding stored, uncompressed deflate data, where one pixel byte has changed from 0x40 to 0x41. Inflating it succeeds. Today rows 0 to 14 return code 0, row 15 returns SPNG_EOI, both codes are accepted, and the caller receives a picture with a wrong pixel and a true result. With the new check, row 15 still returns SPNG_EOI, but reading on compares the CRC, finds SPNG_ECHUNK_CRC and the function goes through failed(code).

One alternative is to drop SPNG_CTX_IGNORE_ADLER32. That would cost a second checksum over all the pixel data, and it probably would not help: the Adler-32 value sits behind the last row in the zlib stream, and a decoder that stops when the row is full need not have read it. Letting libspng continue with spng_decode_chunks uses the CRC that the existing comment already relies on, so I prefer that.

spng_decode_chunks reads to the end of the file, so it can also report things that have nothing to do with the rows, such as a missing IEND or an oversized text chunk behind the picture. Files like that decode today and their pixels are complete. I therefore put the call in a small helper, checkPictureEnd, which passes on SPNG_ECHUNK_CRC and turns every other code into 0. A file cut off before the last CRC is still accepted as well, because there is nothing to compare.

The CRC action set on the decoder makes a wrong checksum on a critical chunk an error and drops an ancillary chunk that has one. The helper inherits this rule, so a trailing text chunk with a bad checksum does not spoil the picture, while a bad checksum on IEND now does. That is a visible change, but it is what the comment beside spng_set_crc_action already promises, and I extend that comment to say so.

In the row loop the check belongs before the last row is handed over, not after the loop. A caller may return false from row precisely at the bottom row, and the loop then breaks and reports success. Checking first covers that case too and keeps the unverified last row from going out. Earlier rows have already been delivered by then, but that is no different from a failure in the middle of the picture. A caller that stops above the last row never reaches the check, so it does not read further than before.

The interlaced branch has the same weakness, since spng_decode_image probably stops at the end of the rows in the same way. There the whole picture is in line before begin is called, so the check can sit between the two and a damaged picture is refused before the caller has received anything.

The second fault is in how hasAlpha is computed. The expression compares spng_get_trns with 0 and treats every other code as "no transparency". Only SPNG_ECHUNKAVAIL means that. The call also has to read the chunks ahead of the picture, so it can be the first to meet a truncated file or a bad checksum, and that code is thrown away. libspng most likely marks the context invalid after such an error, so the next call reports a bad state instead of the cause.

For example, take a grayscale file without alpha, read through more, that ends inside a text chunk before the picture. Today spng_get_trns returns SPNG_IO_EOF, hasAlpha becomes false, and the later decode call fails with what is probably SPNG_EBADSTATE. With the new lines, SPNG_IO_EOF goes straight to failed. A file that simply has no tRNS chunk still gets SPNG_ECHUNKAVAIL and hasAlpha false, and the two alpha colour types still skip the lookup.

Tests should pin down a single-IDAT picture with a changed CRC failing both plain and interlaced, and the plain one also failing when row returns false on the bottom row. They should show the same file succeeding when the caller stops after the first row, provided its data stays in that one chunk. A picture with IEND missing must still decode, and so must one with a corrupt text chunk behind the picture. Reading to the last row through more now consumes the rest of the file, so a test that counts bytes there has to expect that.

@@ -36,12 +36,26 @@
     return 0;
 }
 
+// To be called once the last row is decoded. libspng compares a chunk's
+// checksum only on its way to the next chunk, so at that point the last IDAT
+// chunk, which in a small picture is the only one, is still unchecked.
+// Reading on to the end of the file checks it and the critical chunks behind
+// it. Returns SPNG_ECHUNK_CRC if one of them is damaged, otherwise 0: any
+// other fault there, such as a missing IEND, takes nothing away from a
+// picture whose rows are complete.
+int checkPictureEnd(spng_ctx* png) {
+    const int code = spng_decode_chunks(png);
+    return code == SPNG_ECHUNK_CRC ? code : 0;
+}
+
 }  // namespace
 
 bool decodePngRows(const std::vector<uint8_t>& bytes, int width, int height, const codec_module::Begin& begin,
                    const codec_module::Row& row, std::string& error, const codec_module::MoreBytes& more) {
-    // The zlib stream's own checksum is not computed: every IDAT chunk's CRC
-    // already covers the same bytes, and cut stops before the stream ends.
+    // The zlib stream's own checksum is not computed: the CRCs of the IDAT
+    // chunks already cover the same bytes, and cut stops before the stream
+    // ends. The last chunk's CRC is compared by checkPictureEnd, when the
+    // rows are read that far.
     const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
     spng_ctx* png = context.get();
     const auto failed = [&](int code) {
@@ -52,7 +66,8 @@
     spng_set_image_limits(png, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     spng_set_chunk_limits(png, kChunkLimit, kChunkLimit);
     // A critical chunk with a wrong checksum is an error; an ancillary one
-    // is dropped, as libpng does.
+    // is dropped, as libpng does. checkPictureEnd relies on this for the
+    // chunks behind the picture.
     spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     Stream stream{bytes, more};
     if (const int code =
@@ -65,10 +80,17 @@
                 " but it decodes as " + std::to_string(header.width) + " x " + std::to_string(header.height);
         return false;
     }
-    spng_trns transparency{};
-    const bool hasAlpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                          header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                          spng_get_trns(png, &transparency) == 0;
+    bool hasAlpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+                    header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    if (!hasAlpha) {
+        // This reads all chunks before the picture. Only SPNG_ECHUNKAVAIL
+        // says that there is no tRNS; any other code is a failure to read
+        // them, and has to be reported here while its cause is known.
+        spng_trns transparency{};
+        const int code = spng_get_trns(png, &transparency);
+        if (code != 0 && code != SPNG_ECHUNKAVAIL) return failed(code);
+        hasAlpha = code == 0;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<uint8_t> line;
     if (header.interlace_method != SPNG_INTERLACE_NONE) {
@@ -79,6 +101,7 @@
         line.resize(size);
         if (const int code = spng_decode_image(png, line.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
             return failed(code);
+        if (const int code = checkPictureEnd(png)) return failed(code);
         begin(hasAlpha);
         for (int y = 0; y < height; ++y)
             if (!row(y, line.data() + static_cast<std::size_t>(y) * rowBytes)) break;
@@ -91,6 +114,11 @@
     for (int y = 0; y < height; ++y) {
         const int code = spng_decode_row(png, line.data(), rowBytes);
         if (code != 0 && code != SPNG_EOI) return failed(code);
+        // Checked before the last row goes out, so that a caller who stops
+        // at exactly that row hears of the damage too.
+        if (code == SPNG_EOI && y + 1 == height) {
+            if (const int damage = checkPictureEnd(png)) return failed(damage);
+        }
         if (!row(y, line.data())) break;
         if (code == SPNG_EOI && y + 1 < height) return failed(code);
     }
